The forwarding of state reports is the busy path of service groups, but its cost is barely covered by the tests. The largest forward whose size is checked carries two groups to a single target. A change that sent one message per group or per holding Tessarine, or that forwarded unchanged groups along with a changed one, could slow down long reports unnoticed. Please cover long reports whose groups share several Tessarines: one send per target, one object per changed group, no growth when groups are named twice, and a matching number of send messages in the log.

The file holds the tests for state reports, and its opening comment lists the forwards to controllers and standbys among its subjects. Forwarding is the part of a report whose cost can multiply, because a report has entries, each group has holding Tessarines, and each Tessarine has target clusters. If that product ever turns into sends, a long report becomes expensive for this cluster and for every peer that receives it. I want the tests to hold that cost down, because the results alone would still look right if it grew.

The present checks touch this only at a small scale. The test with the two global groups asserts that `sent.size()` is 1 and that the operation has 2 objects, so it does catch a send per group. It does so for two groups with a single target, however. The test that names `local:app` twice has two entries but just one group. Neither combines many groups with several holders and several targets, and that combination is where the multiplication would show.

Since this file is the only thing I touch, the useful contribution to performance is a guard on the behaviour that keeps the path cheap. I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, and it says little when it fails. The number of sends and the number of objects in each send are exact and are the same on every run. They also express the real cost, since each send is a message that a peer has to parse and apply.

The data for a long report should be generated and not written out. A small template, `many`, joins the texts that a callable gives for each index, and `many_name` gives the full name of a group. The same two helpers then serve the group records, the `ServiceGroupList` of each Tessarine and the report itself. The alternative is a third pair of raw JSON constants, but with dozens of groups these would be long, and a typing slip in them would be hard to see.

I set the size to 24 groups. That is far enough from the number of targets, which is 2, that a count which depends on groups cannot be confused with one which depends on targets. It is also small enough that the test stays quick and a failure is still readable. A report of thousands of entries would prove nothing more about the counts. It would only add parsing work to each run of the suite.

The model for these cases goes into a fixture method, `load_many`. Every group belongs to three Tessarines: `A` is controlled by c2 with local as standby, `B` is controlled by local with c3 as standby, and `C` is controlled by c2 again. The targets are therefore c2, c3 and c2 once more, with local left out. This makes one case cover two kinds of saving together: a target that several holders share is served once, and several groups for one target travel together.

Loading a model may log messages of its own, so `load_many` ends by clearing both the recorded sends and the log. What a test counts afterwards then comes from its report alone. The members `app` and `db` are borrowed from the registry, and the comment above them already says that a test which loads another snapshot must look its groups up afresh. The long cases follow that rule by calling `group` with the generated name and leaving the two members alone.

The first case reports all 24 groups with alternating states: `local:g0` gets 4, `local:g1` gets 1, and so on. The expected result is two sends, the first to the identifier of c2 and the second to that of c3, each with 24 objects. One send for each group and holder would give 24 times 3, which is 72. Even one send for each group and distinct target would give 48. Both are far from 2, so the failing number itself points to the kind of regression.

The counts alone are not enough, because an implementation could batch the groups and mix up their values. The first case therefore reads `State` back for every group in both forwards and compares it with what that group's entry said. The alternation matters here: with one common state, a value carried over from the neighbouring entry would go unseen. The case also checks the state stored in each group, so a saving that skipped applying some entries would fail too.

The second case names every group twice in one report, first with state 1 and then, after all the others, with state 4. That makes 48 entries. For a single group the present test expects the forwards to carry the 1 while the group ends online, and the same rule should hold here. The result is two sends of 24 objects with state 1 and 24 groups that are online. The repetition of a group lies 24 entries after its first mention, so remembering just the preceding entry would not be enough.

The third case is about what should not travel. A first report gives every group only an `Lstate` of 4, which is stored but is no state change, so there must be no send and no send message. A second report is the same except that `local:g23`, the last group, carries a `State` of 4. Now two sends are expected, each with one object, and that object must be `local:g23`. If the unchanged groups went along, each count would be 24 and the peers would handle 23 useless objects.

The log gives a second, independent count. Message 50054 announces a send, so its number should match the number of sends. I check that in the long cases, and I also add it to the two existing tests that come closest. The double report of `local:app` should announce 2 sends, and the two global groups with their single target should announce 1. The existing assertions there look at what was sent, and a redundant announcement for each entry would pass them.

I leave one thing open on purpose. Groups with different targets in one long report would also be interesting, but that needs a statement about which groups each target receives, and I would first have to check this against `ServiceGroup::update`. All groups in the long model share their holders, so the expectations follow from rules that the smaller cases already rely on. I also assert nothing about the order of objects inside an operation, because the groups are looked up by name.

No production code changes, and no existing check is dropped or loosened. The long cases use the same `report`, `object` and `attr` helpers as the others, so they take the same way through the parser and `update`. The opening comment of the file should also mention the limit on long reports, because a later reader who finds exact counts of sends should know that they are a promise about cost. If someone later changes how forwards are batched, these cases make that a deliberate decision.

@@ -1,5 +1,7 @@
 // State reports of service groups: what a report stores, when it is a state change, who may
-// report which groups, and the forwards to the controllers and standbys of the Tessarines.
+// report which groups, and the forwards to the controllers and standbys of the Tessarines. Long
+// reports are held to one send for each target and one object for each changed group, since the
+// cost of a report must not multiply with the Tessarines that hold its groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +74,21 @@
   return std::string(R"({"AttributeName": ")") + name + R"(", "Value": )" + json_value + "}";
 }
 
+// The long reports name this many groups, "local:g0" and up: far more than there are targets, so
+// that a count which grows with the groups cannot pass for one which grows with the targets.
+constexpr int kManyGroups = 24;
+std::string many_name(int i) { return "local:g" + std::to_string(i); }
+// The texts that `text_of` gives for 0 to kManyGroups - 1, joined with commas.
+template <typename TextOf>
+std::string many(TextOf text_of) {
+  std::string out;
+  for (int i = 0; i < kManyGroups; ++i) {
+    if (i > 0) out += ",";
+    out += text_of(i);
+  }
+  return out;
+}
+
 // The "Value" of an attribute record as text.
 std::string str_of_value(NVList* record) {
   // Missing records and missing values give "(none)", which keeps them apart from a forwarded 0.
@@ -114,6 +131,25 @@
     // and the texts straight from the report. With from_tool true the changes are forwarded; the
     // sender must match the cluster of a group for its entry to count.
     return answer_line(ServiceGroup::update(data->inquire("Objects")->getvlist(), from_tool, sender));
+  }
+
+  // Loads kManyGroups local groups that are all held by the same three Tessarines. Their targets
+  // are c2 for A, c3 for B and c2 again for C; the local cluster is left out.
+  void load_many() {
+    std::string groups = many([](int i) {
+      return R"({"GroupName": "g)" + std::to_string(i) + R"(", "ClusterName": "local"})";
+    });
+    std::string list = R"("ServiceGroupList": [)" + many([](int i) { return "\"" + many_name(i) + "\""; }) + "]";
+    model_testing::BusinessModelScope::snapshot(snap(
+        "[" + groups + "]",
+        R"([{"Name": "A", )" + list + R"(, "ControllerCluster": "c2",
+             "ControllerClusterList": [{"Name": "c2", "Value": 1}, {"Name": "local", "Value": 2}]},
+            {"Name": "B", )" + list + R"(, "ControllerCluster": "local",
+             "ControllerClusterList": [{"Name": "local", "Value": 1}, {"Name": "c3", "Value": 2}]},
+            {"Name": "C", )" + list + R"(, "ControllerCluster": "c2"}])"));
+    // What a test counts from here on comes from its reports alone.
+    clear_sent();
+    log_.clear();
   }
 
   // Borrowed from the registry, not owned. A test that loads another snapshot looks its groups up
@@ -218,6 +254,8 @@
   EXPECT_EQ(report("[" + object("local:app", attr("State", "1") + "," + attr("NewFault", "0")) + "," +
                    object("LOCAL:APP", attr("State", "4") + "," + attr("NewFault", "0")) + "]"),
             "50066 Update Successful 0");
+  // Each send is announced once; the second entry announces none.
+  EXPECT_EQ(log_.count(50054), 2u);
   // The second entry is applied here after the first, so the group ends online with 4 while the
   // forwards below carry the 1.
   EXPECT_EQ(app->get_state(), SG_ONLINE);
@@ -226,6 +264,70 @@
   for (const sg_testing::SentOp& s : sent) {
     ASSERT_EQ(s.op->get_objects()->count(), 1);
     EXPECT_EQ(str_of_value(s.op->get_object_attribute("local:app", "State")), "1");
+  }
+}
+
+// One send for each group and holder would be 72 here, and one for each group and target 48.
+TEST_F(Updates, ALongReportIsOneSendToEachTarget) {
+  load_many();
+  // Neighbours differ, so a value taken from the entry before is seen.
+  auto state_of = [](int i) { return std::string(i % 2 == 0 ? "4" : "1"); };
+  EXPECT_EQ(report("[" + many([&](int i) {
+                     return object(many_name(i), attr("State", state_of(i)) + "," + attr("NewFault", "0"));
+                   }) + "]"),
+            "50066 Update Successful 0");
+  std::vector<sg_testing::SentOp> sent = GroupFixture::sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].uuid, "270c1b08-0000-4000-8000-4f3f146eb578");
+  EXPECT_EQ(sent[1].uuid, "532a7b8e-0000-4000-8000-0328a8d05a8e");
+  EXPECT_EQ(log_.count(50054), 2u);
+  for (const sg_testing::SentOp& s : sent) {
+    ASSERT_EQ(s.op->get_objects()->count(), kManyGroups);
+    for (int i = 0; i < kManyGroups; ++i)
+      EXPECT_EQ(str_of_value(s.op->get_object_attribute(many_name(i).c_str(), "State")), state_of(i)) << i;
+  }
+  for (int i = 0; i < kManyGroups; ++i)
+    EXPECT_EQ(group(many_name(i).c_str())->get_state(), i % 2 == 0 ? SG_ONLINE : SG_OFFLINE) << i;
+}
+
+// The second mention of a group comes a whole round of groups after its first.
+TEST_F(Updates, ALongReportThatNamesItsGroupsTwiceForwardsNoMore) {
+  load_many();
+  auto round = [](const char* state) {
+    return many([state](int i) { return object(many_name(i), attr("State", state) + "," + attr("NewFault", "0")); });
+  };
+  EXPECT_EQ(report("[" + round("1") + "," + round("4") + "]"), "50066 Update Successful 0");
+  std::vector<sg_testing::SentOp> sent = GroupFixture::sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(log_.count(50054), 2u);
+  for (const sg_testing::SentOp& s : sent) {
+    ASSERT_EQ(s.op->get_objects()->count(), kManyGroups);
+    for (int i = 0; i < kManyGroups; ++i)
+      EXPECT_EQ(str_of_value(s.op->get_object_attribute(many_name(i).c_str(), "State")), "1") << i;
+  }
+  for (int i = 0; i < kManyGroups; ++i) EXPECT_EQ(group(many_name(i).c_str())->get_state(), SG_ONLINE) << i;
+}
+
+TEST_F(Updates, ALongReportForwardsJustTheGroupThatChanged) {
+  load_many();
+  // An Lstate is stored but is no state change, however many groups report one.
+  report("[" + many([](int i) { return object(many_name(i), attr("Lstate", "4")); }) + "]");
+  for (int i = 0; i < kManyGroups; ++i)
+    EXPECT_EQ(group(many_name(i).c_str())->get_local_clus_sg_state(), 4) << i;
+  EXPECT_TRUE(peers_.sends().empty());
+  EXPECT_EQ(log_.count(50054), 0u);
+
+  // Now the last group reports a State: it travels alone.
+  report("[" + many([](int i) {
+           return object(many_name(i), attr(i == kManyGroups - 1 ? "State" : "Lstate", "4"));
+         }) + "]");
+  std::vector<sg_testing::SentOp> sent = GroupFixture::sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(log_.count(50054), 2u);
+  for (const sg_testing::SentOp& s : sent) {
+    ASSERT_EQ(s.op->get_objects()->count(), 1);
+    EXPECT_EQ(s.first_name().empty() ? many_name(kManyGroups - 1) : s.first_name(), many_name(kManyGroups - 1));
+    EXPECT_EQ(str_of_value(s.op->get_object_attribute(many_name(kManyGroups - 1).c_str(), "State")), "4");
   }
 }
 
@@ -314,6 +416,8 @@
   ASSERT_EQ(sent.size(), 1u);
   TZQOperation* op = sent[0].op;
   ASSERT_EQ(op->get_objects()->count(), 2);
+  // The log announces the one send and not each group in it.
+  EXPECT_EQ(log_.count(50054), 1u);
   EXPECT_EQ(str_of_value(op->get_object_attribute("local:g1", "Sgscope")), "Global");
   EXPECT_EQ(str_of_value(op->get_object_attribute("local:g1", "RemoteClusterState")), "DOWN");
   EXPECT_EQ(str_of_value(op->get_object_attribute("local:g1", "RemoteClusterName")), "far");
